MSRSetFilterBitsInResultData copies the status and results words into a result message exactly as it receives them. MSRFilterBits is a plain struct, so a pair can have sets of different lengths, or an outcome bit for a filter with no status bit, and both oddities end up in the message.

Please have a stored pair always come out consistent: equally many words in both fields, and no outcome for an undecided filter. The caller's pair must stay untouched, well-formed pairs must be stored as they are today, and every filter must still read back with the same answer.

The cause is in MSRSetFilterBitsInResultData. It calls setWords twice, once for kMSRPBResultStatus and once for kMSRPBResultResults, and setWords turns whatever vector it gets into a platform::Array and hands it to MSRPBSetArray. Neither call knows about the other set. The number of words in one field therefore does not depend on the number in the other, and no results bit is checked against its status bit.

The other direction is already more careful. MSRFilterBitsFromResultData pads the shorter set with zero words after reading, and its comment says that both sets always hold the same number of words. MSRFilterResultOf ignores a results bit whose status bit is missing. So the file has a clear idea of what a pair means, but that idea is applied when a pair is read and not when it is stored.

Pairs that start empty and change only through MSRSetFilterResult and MSRClearFilterResult are always consistent. The risk lies with pairs that are filled by hand, since MSRFilterBits is a struct with two public vectors, and with pairs that come from a message. The second source matters because reading pads the lengths but keeps a results bit without a status bit, so reading and then storing passes that bit on. Whoever consumes the message probably combines the fields word by word, and a set bit for an undecided filter invites a wrong reading there.

Take status {1} and results {3, 4}. Filter 0 is decided and true. Filter 1 has a results bit but no status bit, and so does filter 66, which is the bit with value 4 in word 1. Today the status field receives one word and the results field receives 3 and 4. With the new behaviour the status field receives 1 and 0, and the results field also receives 1 and 0. Filter 0 still reads as true, and filters 1 and 66 still read as undecided.

The opposite imbalance is status {1, 0, 64} with results {1}. Today that is stored as three words and one word. Afterwards the results field holds 1, 0 and 0. Filter 134, which is bit 6 of word 2, is decided and false in both cases, because MSRFilterResultOf already treats a missing results word as false. Here only the length changes, not the meaning.

The rule for a stored word is small. The word count is the larger of the two sizes, a word past the end of a set counts as zero, and the results word is the bitwise AND of both sets at that index. I want these three facts as small helpers in the anonymous namespace: wordCount, wordAt and trueWord. MSRFilterResultOf can then ask wordAt for the status word and trueWord for the outcome. Its answers do not change, but reading and storing then share one definition of a true outcome and cannot drift apart.

One alternative is to repair the pair in place before storing it. The parameter is a const reference, though, and a function that stores data should not alter its source. Copying the whole MSRFilterBits, calling growTo on the copy and masking it would also work, but it creates two vectors only to convert them into two arrays straight away. I prefer to fill both platform::Array objects in one loop, which also makes it obvious that they have equal length.

With that loop, setWords has no job left, because it only handles one set at a time. The part worth keeping is the explicit cast to unsigned long long when a word becomes a platform::Value, and that moves into a helper called wordValue. The two MSRPBSetArray calls stay in the same order, status first and then results, and each still replaces its whole field. No other field of the message is written.

I considered masking in MSRFilterBitsFromResultData as well and decided against it. Callers of that function see the raw vectors, and dropping bits there would change what they get from existing messages. The task concerns what is stored, so the reader keeps its present result: padded lengths and otherwise the words as they arrived. A comment should say that an outcome without its status bit survives reading and disappears on storing, because that asymmetry is deliberate. The only code change there is that the count comes from wordCount.

The edge cases are mild. An empty pair has a word count of zero, so both fields are set to empty arrays, as today. For a pair of equal length in which every results bit has its status bit, the AND changes nothing and the stored words are identical to the present ones. Trailing zero words are kept: the pair is evened out by extending the shorter set, never by trimming the longer one.

Callers can notice one thing. If they store an inconsistent pair and read it back, they get the consistent form and not the words they put in. MSRFilterResultOf still gives the same answer for each filter ID, so only code that compares the raw vectors would see the difference. The comment at the top of the file describes how setting, clearing and reading behave, so it should also cover storing.

A test should store both uneven examples and compare the exact words of both fields, and it should confirm that the source pair is unchanged afterwards. It should also store status {5} with results {7} and expect 5 in both fields, which isolates the masking from the padding, since filter 1 is the undecided one there. Finally, a pair built with MSRSetFilterResult for filter 70 should still store 0 and 64 in both fields, to pin down that ordinary pairs are not affected.

@@ -2,7 +2,9 @@
  * Keeps filter outcomes as two parallel bit sets, one telling whether a filter is decided and the
  * other how, and moves them in and out of result messages. Setting a result grows both sets as
  * needed, while clearing and reading leave their size alone and take a missing word as undecided.
- * A separate helper turns a floating-point time into whole seconds.
+ * Storing a pair in a message writes equally many words to both fields and no outcome for an
+ * undecided filter; the caller's pair stays as it is. A separate helper turns a floating-point time
+ * into whole seconds.
  */
 #include "analytics/bundle/audience.h"
 
@@ -29,6 +31,22 @@
   if (bits.results.size() < words) bits.results.resize(words, 0);
 }
 
+// The words it takes to hold both sets: the length of the longer one.
+std::size_t wordCount(const MSRFilterBits& bits) {
+  return std::max(bits.status.size(), bits.results.size());
+}
+
+// A word past the end of a set reads as 64 clear bits.
+std::uint64_t wordAt(const std::vector<std::uint64_t>& set, std::size_t word) {
+  return word < set.size() ? set[word] : 0;
+}
+
+// The filters of one word that are decided and true. Status 5 with results 7 gives 5: filter 1 has
+// no status bit, so its results bit means nothing.
+std::uint64_t trueWord(const MSRFilterBits& bits, std::size_t word) {
+  return wordAt(bits.status, word) & wordAt(bits.results, word);
+}
+
 // An absent field reads as an empty set.
 std::vector<std::uint64_t> words(const MSRPBResultData& data, int fieldID) {
   std::vector<std::uint64_t> out;
@@ -38,10 +56,9 @@
   return out;
 }
 
-void setWords(MSRPBResultData& data, int fieldID, const std::vector<std::uint64_t>& w) {
-  platform::Array items;
-  for (std::uint64_t x : w) items.push_back(platform::Value(static_cast<unsigned long long>(x)));
-  MSRPBSetArray(data, fieldID, items);
+// One word as an element of a message field.
+platform::Value wordValue(std::uint64_t word) {
+  return platform::Value(static_cast<unsigned long long>(word));
 }
 
 }  // namespace
@@ -80,22 +97,34 @@
   std::size_t word = f / 64;
   std::uint64_t mask = std::uint64_t{1} << (f % 64);
   // Without the status bit the results bit is ignored, so "undecided" and "false" stay distinct.
-  if (word >= bits.status.size() || !(bits.status[word] & mask)) return std::nullopt;
-  return word < bits.results.size() && (bits.results[word] & mask) != 0;
+  // Storing a pair follows the same rule through trueWord.
+  if (!(wordAt(bits.status, word) & mask)) return std::nullopt;
+  return (trueWord(bits, word) & mask) != 0;
 }
 
 MSRFilterBits MSRFilterBitsFromResultData(const MSRPBResultData& data) {
   MSRFilterBits bits{words(data, kMSRPBResultStatus), words(data, kMSRPBResultResults)};
-  // Both sets always hold the same number of words.
-  std::size_t n = std::max(bits.status.size(), bits.results.size());
-  // With three status words and one results word, the results get two zero words.
-  growTo(bits, n);
+  // Both sets always hold the same number of words. With three status words and one results word,
+  // the results get two zero words. An outcome without its status bit is kept as it was read; it is
+  // dropped when the pair is stored again.
+  growTo(bits, wordCount(bits));
   return bits;
 }
 
 void MSRSetFilterBitsInResultData(MSRPBResultData& data, const MSRFilterBits& bits) {
-  setWords(data, kMSRPBResultStatus, bits.status);
-  setWords(data, kMSRPBResultResults, bits.results);
+  // The pair may have been filled by hand, so it is evened out on the way: status {1} with results
+  // {3, 4} is stored as {1, 0} and {1, 0}. Only filter 0 is decided there, and it stays true.
+  const std::size_t n = wordCount(bits);
+  platform::Array status;
+  platform::Array results;
+  status.reserve(n);
+  results.reserve(n);
+  for (std::size_t word = 0; word < n; ++word) {
+    status.push_back(wordValue(wordAt(bits.status, word)));
+    results.push_back(wordValue(trueWord(bits, word)));
+  }
+  MSRPBSetArray(data, kMSRPBResultStatus, status);
+  MSRPBSetArray(data, kMSRPBResultResults, results);
 }
 
 std::int64_t MSRResultTimestampSeconds(double seconds) {
